Pages kept by the store take more bytes than they need. The layout repeats itself from row to row, yet each position and size is encoded as if it stood alone. The default line width costs nine bytes each time, a text broken into lines has each line encoded again, and text written inline takes two bytes per character.

Encoded pages should shrink on such reports, so that more of them fit the memory budget before the temporary file is needed. A page read back must equal the one appended, and each page must stay readable without the others.

The store keeps encoded pages in memory while the budget lasts and puts the rest in a temporary file, so the size of the encoding decides how soon a report starts to touch the disk. Strings, styles, colours and images already go through tables and cost little. What remains expensive is the geometry and the text that is written out, and there the encoder ignores almost everything it has just written.

The clearest case is the outline width. `kThinLineMm` is 0.75 * 25.4 / 72, about 0.264583 mm. `length()` scales it to about 264.583 and rounds that to 265, and 0.265 is not the same double, so the value goes out as code 1 followed by eight raw bytes. This is the default width of boxes and lines, so a page with a hundred ruled lines at that width spends 900 bytes on one number.

Whole micrometres are cheaper but still absolute. A column at x = 12.5 mm is 12500 units, zigzag 25000, code 50000, which takes three bytes. If the same object prints that column on forty rows, the position costs those three bytes forty times, and its width and height are repeated in the same way.

The remedy is to encode a length against an earlier one of the same page. The simplest reference would be the element written just before, but on a row of columns the neighbour has another x and often another width, so the differences would be about as long as the values themselves. A better reference for horizontal fields is the previous element of the same object, because a column comes back at the same place on the next row. Both sides know the object's name before they reach the rectangle, so nothing extra has to be written to select the reference.

Vertical positions behave the other way round: elements on one row share y whatever their object, and often the baseline too. I therefore keep y, the baseline's y and the stroke width in references shared by the whole page, and x, width, height, the end of a line and the baseline's x per object. A horizontal line gains twice from this, since its second y repeats its first.

Each reference holds two things, the last value and the last whole micrometres. If the new value has the same bits as the last one, code 3 says so in one byte. If it is a whole number of micrometres, an even code carries the difference. Otherwise code 1 precedes the raw double as today. Code 3 is free because code 1 is the only odd code that `length()` writes now.

With these rules the first 12.5 on a page is compared with zero and still costs three bytes as code 50000, and the same object on the next row costs one. A step from 10 mm to 12.5 mm is 2500 units, code 10000, two bytes. The default width costs nine bytes the first time and one byte whenever it follows itself, so the hundred lines above need 108 bytes for their widths.

Exactness has to survive this. Differences are taken between integers, never between doubles, so the decoder recovers the same unit count and performs the same division as the check in the encoder. A raw double updates the last value but not the last units, so a later whole value is still measured from a known integer. Negative zero fails the bit comparison with the initial 0.0, fails the round trip, and goes out raw; a second negative zero in the same reference is then a repeat. NaN works too, because bits are compared and not values. The limit of 1e15 still leaves ample room: two values differ by at most 2e15, which doubled twice is 8e15.

The lines of a text are the second waste. `TextElement` documents its text as the lines joined with '\n', yet a line that differs from the whole text is passed to `string()`, which looks for an id and, if there is none, writes the characters again. Each such line can therefore also take a place in the string table that another text could have used. I keep the existing zero for a line equal to the whole text and add a form that gives only the length of the next slice. For "Rua A\nCentro" the two lines become codes 7 and 8, one byte each.

The slice is used only after comparing it with the line, so I do not rely on the joining rule being kept everywhere. If a text joins its lines so that a line differs from the slice, the comparison fails and the line is written by `string()` as now. The position passes one unit beyond each slice to skip the separator, so after the last line it may stand past the end of the text, and the length check on both sides has to allow for that. The cost is that the decoder builds a new string for a slice where it could have shared one from the table, which I accept.

Third, a text without an id is written in UTF-16. The messages of this program are Portuguese, so most report texts probably fit Latin-1. One more bit in the odd codes can say which form follows, while ids keep their present codes and length. An inline "Centro" goes from 13 bytes to 7. A single character above 0xFF keeps the whole text in UTF-16, since a lossy conversion would change the page.

References start afresh with every encoder and every decoder. Carrying them from page to page would save a little more, but then page 500 could only be read after the 499 before it, and `page()` is asked for arbitrary indexes. The cost that remains is a hash lookup per element, which looks reasonable beside the string lookups already made. The encoder also reserves 24 bytes per element, which will now often be too much. I release the excess before returning, because otherwise a page kept in memory would occupy more than the size that is presumably counted against the budget.

The two classes must move together, as the head comment says, and I put the codes and the reference structures in one place above both. An odd length code other than 1 and 3 now counts as damaged data, as does a slice longer than the text left. Older bytes would not decode under these rules. They are probably never read by another run, since they belong to one store, but it is worth checking that nothing keeps them.

Tests should append pages and compare every field bit for bit: repeated columns, the default width several times, a fraction between two whole micrometres, negative zero twice, and two objects alternating on one row. Texts need an empty first line, lines that do not follow the joining rule, and inline strings both within Latin-1 and beyond it, with the table full. Reading pages in reverse order, from memory and from the file, would pin their independence. A budget that the present encoding exceeds and the new one does not would show the gain.

@@ -2,6 +2,8 @@
  * Turns each appended page into a compact byte string and builds the page again on request.
  * PageEncoder writes recurring strings, styles, colours and images as ids into the store's tables,
  * and PageDecoder reads the same fields in the same order, so the two must change together.
+ * Lengths are written against earlier ones of the same page, never of another page, so that each
+ * page can be decoded alone.
  * append() keeps the bytes in memory while the budget lasts and otherwise puts them in a temporary
  * file. Later edits are not encoded: they are held beside the page and laid over it by page(). One
  * mutex, taken by the methods that work on pages and not by the intern ones, covers tables, file
@@ -13,7 +15,10 @@
 #include "platform/core/SystemError.h"
 
 #include <QDir>
-
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,14 +37,69 @@
 // The number opens each element and tells the decoder which fields follow.
 enum class Kind : quint8 { Text = 0, Box = 1, Line = 2, Image = 3 };
 
-// Lengths are written as whole micrometres when that gives back the same double, which the
-// layout's values in mm mostly do; the double itself follows a marker otherwise.
+// Lengths are counted in whole micrometres when that gives back the same double, which the
+// layout's values in mm mostly do, and written as the difference from an earlier length; the
+// double itself follows a marker otherwise.
 constexpr qreal kUnitsPerMm = 1000.0;
-// Keeps llround() within the range of qint64 and leaves room for the two shifts in length(): 1e15
-// doubled twice is 4e15, far below 2^64.
+// Keeps llround() within the range of qint64 and leaves room for the two shifts in length(): two
+// values differ by at most 2e15, which doubled twice is 8e15, far below 2^64.
 constexpr qreal kLargestFixed = 1e15;
 
-// Writes one page into m_out, which is not cleared, so each page needs an encoder of its own.
+// The odd codes of a length: its eight raw bytes follow, or it repeats the one it is compared
+// with. An even code carries a difference.
+constexpr quint64 kRawLength = 1;
+constexpr quint64 kSameLength = 3;
+
+// The codes of a text's line: it equals the whole text, or it follows as a string of its own. Any
+// higher code is the length of the next slice of the whole text plus kFirstSlice.
+constexpr quint64 kWholeText = 0;
+constexpr quint64 kOwnText = 1;
+constexpr quint64 kFirstSlice = 2;
+
+// 0, -1, 1, -2 become 0, 1, 2, 3, so small negative numbers stay short too.
+quint64 zigzag(qint64 value) {
+    return (quint64(value) << 1) ^ quint64(value >> 63);
+}
+
+// Undoes zigzag(): 3 gives 1 ^ -1, which is -2.
+qint64 unzigzag(quint64 code) {
+    return qint64(code >> 1) ^ -qint64(code & 1);
+}
+
+// Whether one byte per character is enough to give back the same text.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xff; });
+}
+
+// What the next length of the same sort is compared with. The encoder and the decoder update it
+// alike, so both hold the same values at the same place in the bytes.
+struct LengthTrack {
+    qreal value = 0.0;
+    // The latest length in whole micrometres; a raw double changes value and leaves this as it is.
+    qint64 units = 0;
+};
+
+// An object usually comes back on the next row at the same horizontal place and with the same
+// size, so these are compared with the object's previous element.
+struct ObjectTracks {
+    LengthTrack x;
+    LengthTrack width;
+    LengthTrack height;
+    LengthTrack endX; // second point of a line
+    LengthTrack baselineX;
+};
+
+// The state of one page, empty at its start. The elements of a row share their vertical position
+// whatever their object, and most outlines share their width, so these serve the whole page.
+struct PageTracks {
+    QHash<QString, ObjectTracks> objects;
+    LengthTrack y;
+    LengthTrack baselineY;
+    LengthTrack strokeWidth;
+};
+
+// Writes one page into m_out, which is not cleared, and compares lengths with those already
+// written, so each page needs an encoder of its own.
 // Encoding also extends the store's tables, so the caller must hold the store's mutex.
 class PageEncoder {
 public:
@@ -51,11 +111,14 @@
         // grows if a page needs more.
         m_out.reserve(static_cast<qsizetype>(page.elements.size()) * 24 + 16);
         signedNumber(page.number);
-        length(page.sizeMm.width());
-        length(page.sizeMm.height());
+        LengthTrack size;
+        length(page.sizeMm.width(), size);
+        length(page.sizeMm.height(), size);
         number(page.elements.size());
         for (const Element& element : page.elements)
             std::visit([this](const auto& item) { write(item); }, element);
+        // The guess is often too high, and a page may stay in memory for long.
+        m_out.squeeze();
         return m_out;
     }
 
@@ -69,51 +132,81 @@
         }
         m_out += char(value);
     }
-    // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, so small negative numbers stay short too.
-    void signedNumber(qint64 value) { number((quint64(value) << 1) ^ quint64(value >> 63)); }
-    // The lowest bit of the code tells the two forms apart. 12.5 mm is 12500 units, zigzag 25000,
-    // code 50000, three bytes. A value that does not come back bit for bit, such as -0.0, becomes
-    // code 1 and its eight raw bytes; NaN and infinities fail the range check and end up there as
-    // well.
-    void length(qreal value) {
+    void signedNumber(qint64 value) { number(zigzag(value)); }
+    // 12.5 mm after 10 mm is a difference of 2500 units, zigzag 5000, code 10000, two bytes; 12.5
+    // mm again is kSameLength, one byte. A value that does not come back bit for bit from whole
+    // units, such as -0.0, becomes kRawLength and its eight raw bytes; NaN and infinities fail the
+    // range check and end up there as well.
+    void length(qreal value, LengthTrack& track) {
+        if (bitsOf(value) == bitsOf(track.value)) {
+            number(kSameLength);
+            return;
+        }
+        track.value = value;
         const qreal scaled = value * kUnitsPerMm;
         if (std::abs(scaled) < kLargestFixed) {
             const qint64 units = std::llround(scaled);
             const qreal back = qreal(units) / kUnitsPerMm;
             if (bitsOf(back) == bitsOf(value)) {
-                const quint64 zigzag = (quint64(units) << 1) ^ quint64(units >> 63);
-                number(zigzag << 1);
+                number(zigzag(units - track.units) << 1);
+                track.units = units;
                 return;
             }
         }
-        number(1);
+        number(kRawLength);
         char raw[sizeof(qreal)];
         std::memcpy(raw, &value, sizeof raw);
         m_out.append(raw, sizeof raw);
     }
+    // Uses the object's tracks, so names() must come first.
     void rect(const QRectF& rect) {
-        length(rect.x());
-        length(rect.y());
-        length(rect.width());
-        length(rect.height());
-    }
-    // An even code is an id, an odd one the length of a text that follows in UTF-16: id 5 is
-    // written as 10, an inline text of 5 units as 11.
+        length(rect.x(), m_object->x);
+        length(rect.y(), m_tracks.y);
+        length(rect.width(), m_object->width);
+        length(rect.height(), m_object->height);
+    }
+    // An even code is an id, an odd one announces the text itself: the second bit tells Latin-1
+    // from UTF-16 and the length stands above it. Id 5 is written as 10, an inline text of 5 units
+    // as 23 in Latin-1 and as 21 in UTF-16.
     void string(const QString& text) {
         const quint32 id = m_store.internString(text);
         if (id != PageStore::kNotInterned) {
             number(quint64(id) << 1);
             return;
         }
-        number((quint64(text.size()) << 1) | 1);
+        const bool latin1 = fitsLatin1(text);
+        number((quint64(text.size()) << 2) | (latin1 ? 3 : 1));
+        if (latin1) {
+            m_out += text.toLatin1();
+            return;
+        }
         m_out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    }
+    // A text of one line is most texts: its line is not written twice. Of several lines joined
+    // with '\n' only the lengths are written; next is where the following slice starts, one past
+    // the separator, and so may stand one past the end after the last line.
+    void lineText(const QString& line, const QString& whole, qsizetype& next) {
+        if (line == whole) {
+            number(kWholeText);
+            return;
+        }
+        if (line.size() <= whole.size() - next &&
+            QStringView(whole).mid(next, line.size()) == QStringView(line)) {
+            number(quint64(line.size()) + kFirstSlice);
+            next += line.size() + 1;
+            return;
+        }
+        number(kOwnText);
+        string(line);
     }
     // 0 stands for no colour, so ids are shifted up by one. A line's colour cannot be absent and
     // is written unshifted.
     void color(const std::optional<QColor>& color) { number(color ? m_store.internColor(*color) + 1 : 0); }
+    // Opens every element and selects the tracks for the lengths that follow.
     void names(const QString& object, const QString& band) {
         string(object);
         string(band);
+        m_object = &m_tracks.objects[object];
     }
 
     void write(const TextElement& text) {
@@ -123,16 +216,11 @@
         string(text.text);
         number(m_store.internStyle(text.style));
         number(text.lines.size());
+        qsizetype next = 0;
         for (const TextLine& line : text.lines) {
-            // A text of one line is most texts: its line is not written twice.
-            if (line.text == text.text) {
-                number(0);
-            } else {
-                number(1);
-                string(line.text);
-            }
-            length(line.baselineMm.x());
-            length(line.baselineMm.y());
+            lineText(line.text, text.text, next);
+            length(line.baselineMm.x(), m_object->baselineX);
+            length(line.baselineMm.y(), m_tracks.baselineY);
         }
     }
     void write(const BoxElement& box) {
@@ -141,17 +229,18 @@
         rect(box.rectMm);
         color(box.fill);
         color(box.stroke);
-        length(box.strokeWidthMm);
+        length(box.strokeWidthMm, m_tracks.strokeWidth);
     }
     void write(const LineElement& line) {
         number(quint8(Kind::Line));
         names(line.object, line.band);
-        length(line.lineMm.x1());
-        length(line.lineMm.y1());
-        length(line.lineMm.x2());
-        length(line.lineMm.y2());
+        length(line.lineMm.x1(), m_object->x);
+        length(line.lineMm.y1(), m_tracks.y);
+        length(line.lineMm.x2(), m_object->endX);
+        // The same track as y1, which a horizontal line repeats.
+        length(line.lineMm.y2(), m_tracks.y);
         number(m_store.internColor(line.color));
-        length(line.widthMm);
+        length(line.widthMm, m_tracks.strokeWidth);
     }
     void write(const ImageElement& image) {
         number(quint8(Kind::Image));
@@ -164,6 +253,9 @@
 
     PageStore& m_store;
     QByteArray m_out;
+    PageTracks m_tracks;
+    // Points into m_tracks.objects and is set anew by names(), the only place that inserts there.
+    ObjectTracks* m_object = nullptr;
 };
 
 // Walks the bytes with m_at and checks what is left before reading. It holds bare pointers, so the
@@ -178,8 +270,9 @@
     Page decode() {
         Page page;
         page.number = static_cast<int>(signedNumber());
-        page.sizeMm.setWidth(length());
-        page.sizeMm.setHeight(length());
+        LengthTrack size;
+        page.sizeMm.setWidth(length(size));
+        page.sizeMm.setHeight(length(size));
         const quint64 count = number();
         page.elements.reserve(count);
         for (quint64 i = 0; i < count; ++i)
@@ -209,37 +302,60 @@
         }
         damaged();
     }
-    // Undoes the zigzag: 3 gives 1 ^ -1, which is -2.
-    qint64 signedNumber() {
-        const quint64 zigzag = number();
-        return qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
-    }
-    qreal length() {
+    qint64 signedNumber() { return unzigzag(number()); }
+    // Updates the track exactly as the encoder's length() does.
+    qreal length(LengthTrack& track) {
         const quint64 code = number();
+        if (code == kSameLength)
+            return track.value;
         if (!(code & 1)) {
-            const quint64 zigzag = code >> 1;
-            return qreal(qint64(zigzag >> 1) ^ -qint64(zigzag & 1)) / kUnitsPerMm;
-        }
+            // Added as unsigned numbers, which may wrap if the data is damaged.
+            track.units = qint64(quint64(track.units) + quint64(unzigzag(code >> 1)));
+            track.value = qreal(track.units) / kUnitsPerMm;
+            return track.value;
+        }
+        if (code != kRawLength)
+            damaged();
         need(sizeof(qreal));
-        qreal value = 0;
-        std::memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
-        return value;
+        std::memcpy(&track.value, m_at, sizeof track.value);
+        m_at += sizeof track.value;
+        return track.value;
     }
     QRectF rect() {
         // Read into locals because C++ does not fix the order in which function arguments are
         // evaluated, and the fields must be taken in the order they were written.
-        const qreal x = length();
-        const qreal y = length();
-        const qreal w = length();
-        const qreal h = length();
+        const qreal x = length(m_object->x);
+        const qreal y = length(m_tracks.y);
+        const qreal w = length(m_object->width);
+        const qreal h = length(m_object->height);
         return QRectF(x, y, w, h);
+    }
+    // A line of the text given as whole; next moves as in the encoder's lineText().
+    QString lineText(const QString& whole, qsizetype& next) {
+        const quint64 code = number();
+        // Implicit sharing makes this copy cheap.
+        if (code == kWholeText)
+            return whole;
+        if (code == kOwnText)
+            return string();
+        const quint64 size = code - kFirstSlice;
+        if (next > whole.size() || size > quint64(whole.size() - next))
+            damaged();
+        QString line = whole.mid(next, qsizetype(size));
+        next += qsizetype(size) + 1;
+        return line;
     }
     QString string() {
         const quint64 code = number();
         if (!(code & 1))
             return m_store.string(quint32(code >> 1));
-        const auto size = qsizetype(code >> 1);
+        const auto size = qsizetype(code >> 2);
+        if (code & 2) {
+            need(size);
+            QString text = QString::fromLatin1(m_at, size);
+            m_at += size;
+            return text;
+        }
         need(size * qsizetype(sizeof(char16_t)));
         QString text(size, Qt::Uninitialized);
         std::memcpy(text.data(), m_at, size_t(size) * sizeof(char16_t));
@@ -257,6 +373,8 @@
         const auto kind = Kind(number());
         QString object = string();
         QString band = string();
+        // Selected before the name is moved into the element.
+        m_object = &m_tracks.objects[object];
         switch (kind) {
         case Kind::Text: {
             TextElement text;
@@ -267,14 +385,13 @@
             text.style = m_store.style(quint32(number()));
             const quint64 lines = number();
             text.lines.reserve(lines);
+            qsizetype next = 0;
             for (quint64 i = 0; i < lines; ++i) {
                 TextLine line;
-                // 0 means the line equals the whole text decoded above; implicit sharing makes
-                // that copy cheap.
-                line.text = number() == 0 ? text.text : string();
+                line.text = lineText(text.text, next);
                 // A local, so that x is read before y.
-                const qreal x = length();
-                line.baselineMm = QPointF(x, length());
+                const qreal x = length(m_object->baselineX);
+                line.baselineMm = QPointF(x, length(m_tracks.baselineY));
                 text.lines.push_back(std::move(line));
             }
             return text;
@@ -286,19 +403,19 @@
             box.rectMm = rect();
             box.fill = color();
             box.stroke = color();
-            box.strokeWidthMm = length();
+            box.strokeWidthMm = length(m_tracks.strokeWidth);
             return box;
         }
         case Kind::Line: {
             LineElement line;
             line.object = std::move(object);
             line.band = std::move(band);
-            const qreal x1 = length();
-            const qreal y1 = length();
-            const qreal x2 = length();
-            line.lineMm = QLineF(x1, y1, x2, length());
+            const qreal x1 = length(m_object->x);
+            const qreal y1 = length(m_tracks.y);
+            const qreal x2 = length(m_object->endX);
+            line.lineMm = QLineF(x1, y1, x2, length(m_tracks.y));
             line.color = m_store.color(quint32(number()));
-            line.widthMm = length();
+            line.widthMm = length(m_tracks.strokeWidth);
             return line;
         }
         case Kind::Image: {
@@ -317,6 +434,9 @@
     const PageStore& m_store;
     const char* m_at;
     const char* m_end;
+    PageTracks m_tracks;
+    // Points into m_tracks.objects and is set anew by element(), the only place that inserts there.
+    ObjectTracks* m_object = nullptr;
 };
 
 // Returns the index of an equal value, or appends the value and returns its new index. Nothing is
